The phone latency benchmark measures one load: thirty phones, one for each group. In a real quiz several members of a group may join with their own phones, and the server accepts up to 64 connections. At every announcement it renders the picture for each phone, so a press may take longer to show when more are joined, and today nothing measures that. The benchmark should also run with two phones in every group, report the two loads separately, each with its own summary table, and let either be selected with `--benchmark_filter=per_group:1` or `per_group:2`.

The benchmark has its load built in. The join loop runs from 0 to `Gruppen`, which is 30, and each phone joins the group with its own index. The registration passes no argument, so there is exactly one run of 300 iterations, and the summary prints `Gruppen` as the number of phones joined. The group count and the phone count are the same constant, although they are different things.

They differ in the program too. `Telefonserver` reports joined phones per group as a count, so a group may hold several, and `Telefon::MaxVerbindungen` allows 64 connections. The server is also a listener of the rules that renders the picture for each phone at every announcement. The work a claim causes therefore probably grows with the number of phones, while the window's own work should not. One load of thirty phones cannot show whether that growth reaches the person who pressed.

I make the phones per group the benchmark's argument and leave the number of groups alone. Varying `Gruppen` instead would change the scoreboard, the order of the verdicts and how often a new picture opens, so two results would differ in more than the load. With thirty groups in both runs, the window and the sequence of play are the same, and only the number of joined phones changes.

Going below thirty phones looks tempting as a baseline, but it has a trap. The phones press in turn, and the protocol allows one connection at most 20 messages in any second. With few phones each of them presses far more often, so a fast run could pass that limit and measure the limiter. Thirty pressing phones keep the rhythm that the benchmark has today, so I only add phones that listen.

The upper end follows from the server's limit. `Telefon::MaxVerbindungen / Gruppen` is 64 / 30, which is 2 in integer arithmetic, so the range runs from one to two phones per group, that is 30 and 60 phones. Three per group would be 90 and could not all connect. Deriving the number keeps the benchmark in step if either constant changes, and `telefonserver.h` already brings in the protocol header that declares the limit.

The phones join round by round, with `i % Gruppen` as the group. For one phone per group, `i` runs from 0 to 29 and the remainder is `i` itself, so every phone joins the group it joins today. For two, phone 29 joins group 29, phone 30 joins group 0 and phone 59 joins group 29. The first thirty entries of `telefone` are then still one phone of each group in scoreboard order. The measuring loop picks its presser by group index, so it should need no other change.

A result labelled with 60 phones is only worth something if 60 are really joined. Each phone is already checked for its connection and its first `zustand` message, but nothing asks the server for its own count once the last one is in. I add up `telefoneJeGruppe()` before the first picture is announced and skip with an error if the sum differs from the expected number. I compare the sum because the total is what the label claims. The total also goes into the `phones` counter, so the library's own report carries it beside the argument.

The samples need separating as well. A single global `Messung` would mix both loads, and after two full runs the summary would speak of 600 presses with 30 phones joined, which is false and hides the very difference I am after. I keep one `Messung` per phone count in a `std::map`, whose ordering prints the smaller load first. The two tables then say 300 presses with 30 phones and 300 presses with 60 phones. Repetitions of one load still accumulate in that load's table, as they accumulate in the single one now.

Two effects are noticeable from outside. The benchmark's name gains a `per_group:1` or `per_group:2` part, which makes the filter work; a filter on `BM_DruckBisFenster` alone still matches both. Also, a load that never reaches its measuring loop gets no table, where today a run that measures nothing prints a table of zeros. I prefer that, because a row of zeros for a load that was filtered out could be read as a result. The default run takes longer, since it now starts the window twice.

The second run builds a new window and server in the same process. The port numbers should not matter, since the phones ask the server for its buzzer port and the server takes another free port where the usual one is occupied. What should be checked is that an unfiltered run completes both loads without a skip and prints two tables of 300 presses. A run filtered to `per_group:1` should print a single table for 30 phones, whose figures are comparable with those of the present benchmark.

@@ -1,9 +1,14 @@
-// Buzz-to-window latency: thirty phones joined over loopback, one presses,
-// and the time until the main window has its group's row light yellow (the
-// palette set by the claim), until it has painted the claim ("richtig",
-// enabled by it, is repainted; the row itself may lie below the scrolled
-// view), and until the phone has been told its claim was taken. Runs only inside tests/support/netzraum.sh, so its
-// traffic cannot leave loopback.
+// Buzz-to-window latency: phones joined over loopback, one presses, and the
+// time until the main window has its group's row light yellow (the palette
+// set by the claim), until it has painted the claim ("richtig", enabled by
+// it, is repainted; the row itself may lie below the scrolled view), and
+// until the phone has been told its claim was taken. Runs only inside
+// tests/support/netzraum.sh, so its traffic cannot leave loopback.
+//
+// Measured with one phone in each of the thirty groups and again with two:
+// the server renders the picture for every phone at each announcement, so
+// the listening phones are load too. --benchmark_filter=per_group:2 runs the
+// second measurement alone.
 //
 //   tests/support/netzraum.sh build/release/bench/varno-bench-telefon
 
@@ -19,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/gruppenzeile.h"
@@ -34,6 +41,9 @@
 
 using Uhr = std::chrono::steady_clock;
 constexpr int Gruppen = 30;
+// As many phones in every group as the server has connections for.
+constexpr int MaxJeGruppe = Telefon::MaxVerbindungen / Gruppen;
+static_assert(MaxJeGruppe >= 1);
 
 // When the row's palette changes, and when "richtig" is painted after that.
 class Zeilenuhr : public QObject {
@@ -73,7 +83,7 @@
 struct Messung {
     std::vector<double> farbe, gemalt, telefon;   // ms
 };
-Messung messung;
+std::map<int, Messung> messungen;   // by the number of phones joined
 
 void BM_DruckBisFenster(benchmark::State& state)
 {
@@ -102,18 +112,27 @@
     if (!server)
         return state.SkipWithError("no server");
     std::vector<std::unique_ptr<Testtelefon>> telefone;
-    for (int g = 0; g < Gruppen; ++g) {
+    const int telefonzahl = Gruppen * int(state.range(0));
+    // Round by round: the first thirty are one phone of each group, in
+    // scoreboard order, and these press; any further ones only listen.
+    for (int i = 0; i < telefonzahl; ++i) {
         telefone.push_back(std::make_unique<Testtelefon>(server->buzzerport()));
         if (!telefone.back()->verbunden())
             return state.SkipWithError("a phone could not connect");
-        telefone.back()->tritt(server->code(), g);
+        telefone.back()->tritt(server->code(), i % Gruppen);
         if (telefone.back()->naechste(QStringLiteral("zustand")).isEmpty())
             return state.SkipWithError("a phone could not join");
     }
+    // The result is labelled with this number, so the server must agree.
+    const QList<int> beigetreten = server->telefoneJeGruppe();
+    if (std::accumulate(beigetreten.begin(), beigetreten.end(), 0) != telefonzahl)
+        return state.SkipWithError("the server does not count every phone as joined");
+    state.counters["phones"] = telefonzahl;
     auto klick = [&f](const char* name) { f.knopf(QLatin1String(name))->click(); };
     klick("BBweiter");   // the settings panel is hidden: the first picture is announced
 
     int g = 0;
+    Messung& messung = messungen[telefonzahl];
     for (auto _ : state) {
         Zeilenuhr uhr;
         Gruppenzeile* zeile = f.zeile(g);
@@ -151,7 +170,12 @@
         }
     }
 }
-BENCHMARK(BM_DruckBisFenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DruckBisFenster)
+    ->ArgName("per_group")
+    ->DenseRange(1, MaxJeGruppe)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 double perzentil(std::vector<double> z, double p)
 {
@@ -173,13 +197,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%zu presses, %d phones joined (ms)           p50      p99      max\n", messung.farbe.size(), Gruppen);
     auto zeile = [](const char* titel, const std::vector<double>& z) {
         std::printf("%-44s %7.2f  %7.2f  %7.2f\n", titel, perzentil(z, 0.5), perzentil(z, 0.99),
                     z.empty() ? 0.0 : *std::max_element(z.begin(), z.end()));
     };
-    zeile("press to the row's claim colour", messung.farbe);
-    zeile("press to the claim painted", messung.gemalt);
-    zeile("press to the phone told \"angenommen\"", messung.telefon);
+    // One table for each number of phones that was measured, the smallest first.
+    for (const auto& [telefonzahl, messung] : messungen) {
+        std::printf("\n%zu presses, %d phones joined (ms)           p50      p99      max\n",
+                    messung.farbe.size(), telefonzahl);
+        zeile("press to the row's claim colour", messung.farbe);
+        zeile("press to the claim painted", messung.gemalt);
+        zeile("press to the phone told \"angenommen\"", messung.telefon);
+    }
     return 0;
 }
